Comparing two large files that are mostly or wholly the same is slower than it needs to be. Every byte of the part the files share is examined one at a time, and bookkeeping for differences runs on each equal byte. That matters because a caller of Compare waits until the whole comparison is over. Long identical stretches should be passed over many bytes at a time. The outcome must stay exactly as it is today: the same changes with the same starts and lengths, the same total, the same similarity and the same listing limit.

The cost sits in the inner loop of Compare. For each index below `common` it loads one byte from `b1` and one from `b2`, compares them, and on equality increments `equal` and calls `endRun`. The lambda returns at once when `inRun` is false, but that test still happens for every equal byte. The loop therefore does the most work where there is the least to report.

Identical or nearly identical files are a natural input for a comparator, since people often compare a file with its copy or with a slightly changed version. The file compare dialog calls Compare directly and waits for its return value, so any time saved in this loop shortens that wait.

For a full block of 65536 equal bytes, the present loop makes 65536 iterations, and each of them calls `endRun` with nothing to end. All that comes out is `equal` grown by 65536. The same fact can be established with `memcmp` on larger pieces, because a zero result means that all bytes in the piece are equal. Library implementations of `memcmp` usually compare many bytes per instruction, so I expect a clear gain, although I have not measured one.

`memcmp` cannot replace the loop entirely, because a nonzero result says that the pieces differ but not where. The change list needs exact offsets and lengths, and the similarity needs an exact count of equal bytes. So I work in stretches: find how many bytes are equal from the current position, count them together, then find how many differ and record those together. The equal stretch is measured in steps of 256 bytes while `memcmp` returns zero, and a byte loop then finds the end inside the step that failed.

The simplest alternative is one `memcmp` over the whole block, with the old loop as the fallback. That handles identical files, but a single differing byte sends all 65536 bytes back through the slow path, and a file with small scattered changes would gain almost nothing. With a 256-byte step, the byte loop covers at most 255 equal bytes at the end of each stretch, whether it stops at a difference or at the end of the block. A much smaller step would mean more calls for the same data, so 256 is a compromise rather than a tuned value.

Take two blocks of 65536 bytes that differ only at offset 1000. Today there are 65536 iterations, one of which opens the run, and the next one ends it. With stretches, three steps succeed and reach 768, the fourth fails, and the byte loop checks the 232 equal bytes up to 1000. The run {1000, 1} is recorded. From 1001 onwards, 252 more steps succeed and the byte loop handles the last 23 bytes. Both ways give one change and 65535 equal bytes.

The delicate part is a run that crosses a block edge. Suppose two files of 65540 bytes differ at offsets 65534 to 65537. The first block leaves a run {65534, 2} open. In the second block `pos` is 65536 and the first two bytes differ, so the run has to grow to {65534, 4}, and the two equal bytes that follow end it. The new code must not close a run merely because a block is used up, so the block scan leaves its loop when it reaches `n` after a differing stretch, before anything can end the run.

That state, meaning the open run, the equal count and the change count, now lives in a small struct called `ComparatorRuns`, next to `ComparatorRead` in the anonymous namespace. Compare keeps the reading, the progress and the failure handling, and passes each pair of blocks to `AddBlocks`. Leaving the state in locals and a lambda would work too, but Compare would then contain a nested stretch scan on top of its read loop. The struct holds a reference to `m_list`, so the runs still go straight into the member that callers read, and no public declaration has to change.

The tail of the longer file fits the same operation. Today the tail either lengthens an open run or starts one at `pos`, through its own `if (inRun)` branch. `AddDiffering` does exactly that for any stretch, so the branch becomes one call. For files of 10 and 13 bytes that are alike up to 10, it still gives {10, 3}, and a run already open still grows by 3. The separate close after the tail is no longer needed, because the close after the loop is reached from there as well. The comment on that final close has to change, since it says that it does nothing after a tail.

The listing limit must behave as before. A run is counted when it ends, and it goes into the list only while the list holds fewer than `MAX_LISTED` entries. I keep that check at the point where a run is closed, in the same order: the count goes up first, then the run is listed if there is room. Total changes can therefore still exceed the length of the list.

Differing stretches are still walked byte by byte. There is no equally simple library call that finds the first equal byte in two differing buffers, and a byte loop is adequate there. The unfavourable input is one where equal and differing bytes alternate: every equal stretch that starts with at least 256 bytes left in the block then begins with a `memcmp` that fails, which may cost more than the present loop does. I accept that, because such files have little in common and are probably rare among the pairs people compare.

Small blocks need no special case. When fewer than 256 bytes remain, the step loop does not run and the byte loop does everything. For abcdef against abXYef, `AddBlocks` counts two equal bytes, records the run {2, 2} and counts two more, which gives a similarity of 4/6, as now. With `common` at 0 the scan does nothing, which is what two empty files need, and the similarity is still 1.0 when `longer` is 0.

Tests should fix the results rather than the speed. The useful cases place a single differing byte just before, on and just after a multiple of 256, and at the first and last byte of a block. Others should cover a run across offset 65536, a run that ends exactly there, and a run that continues into the tail of the longer file. Each should check offset, length, total changes and similarity. A file with more than 10000 separate runs should confirm that the count goes on after the list is full.

@@ -1,7 +1,8 @@
 /*
  * Compares two regular files byte by byte at equal offsets and records each stretch of differing
  * bytes as one change with its start and length. Compare reads both in 64 KiB blocks, and an open
- * run outlives its block, so a difference across a block edge stays one change. Nothing is
+ * run outlives its block, so a difference across a block edge stays one change. Equal stretches are
+ * passed over many bytes at a time, which changes no result. Nothing is
  * realigned: an inserted byte shifts all that follows. Init must have stored both names first;
  * ThreadFunc runs the same comparison and then signals m_ready.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,57 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// Length of the equal stretch that a and b start with, 0 to n.
+size_t ComparatorEqualLength(const unsigned char* a, const unsigned char* b, size_t n) {
+    constexpr size_t STEP = 256;
+    size_t i = 0;
+    while (n - i >= STEP && memcmp(a + i, b + i, STEP) == 0) i += STEP;
+    // What is left of the stretch is shorter than a step.
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Collects the runs of differing bytes in file order. A run stays open, also from one block to the
+// next, until equal bytes or Close end it.
+struct ComparatorRuns {
+    std::vector<tagZOT_FILE_CHANGES>& list;
+    tagZOT_FILE_CHANGES run{0, 0};
+    bool inRun = false;
+    uint64_t equal = 0;
+    uint64_t changes = 0;
+
+    // Takes n bytes of each file, both from offset pos. abcdef against abXYef gives one run at 2 of
+    // length 2 and 4 equal bytes, a similarity of 4/6.
+    void AddBlocks(const unsigned char* a, const unsigned char* b, size_t n, uint64_t pos) {
+        size_t i = 0;
+        while (i < n) {
+            size_t start = i;
+            while (i < n && a[i] != b[i]) ++i;
+            if (i > start) AddDiffering(pos + start, i - start);
+            if (i == n) break; // the run may go on in the next block
+            size_t same = ComparatorEqualLength(a + i, b + i, n - i);
+            Close();
+            equal += same;
+            i += same;
+        }
+    }
+
+    // Lengthens the open run, or opens one at offset.
+    void AddDiffering(uint64_t offset, uint64_t length) {
+        if (!inRun) run = {offset, 0};
+        inRun = true;
+        run.length += length;
+    }
+
+    void Close() {
+        if (!inRun) return;
+        inRun = false;
+        ++changes;
+        // Runs past MAX_LISTED are still counted, only no longer listed.
+        if (list.size() < ZOT_FileComparator::MAX_LISTED) list.push_back(run);
+    }
+};
 
 } // namespace
 
@@ -59,60 +112,33 @@
     if (!S_ISREG(s1.st_mode) || !S_ISREG(s2.st_mode)) return fail(EINVAL);
     uint64_t longer = static_cast<uint64_t>(s1.st_size > s2.st_size ? s1.st_size : s2.st_size);
     std::vector<unsigned char> b1(1u << 16), b2(1u << 16);
-    uint64_t pos = 0, equal = 0, changes = 0;
-    bool inRun = false;
-    tagZOT_FILE_CHANGES run{0, 0};
-    auto endRun = [&]() {
-        if (!inRun) return;
-        inRun = false;
-        ++changes;
-        // Runs past MAX_LISTED are still counted, only no longer listed.
-        if (m_list.size() < MAX_LISTED) m_list.push_back(run);
-    };
+    uint64_t pos = 0;
+    ComparatorRuns runs{m_list};
     for (;;) {
         if (IsStopRequested()) return fail(ECANCELED);
         ssize_t n1 = ComparatorRead(fd1, b1.data(), b1.size());
         ssize_t n2 = ComparatorRead(fd2, b2.data(), b2.size());
         if (n1 < 0 || n2 < 0) return fail(errno);
         size_t common = static_cast<size_t>(n1 < n2 ? n1 : n2);
-        // abcdef against abXYef gives one run at 2 of length 2 and 4 equal bytes, a similarity of
-        // 4/6.
-        for (size_t i = 0; i < common; ++i) {
-            if (b1[i] == b2[i]) {
-                ++equal;
-                endRun();
-            } else if (!inRun) {
-                inRun = true;
-                run = {pos + i, 1};
-            } else {
-                ++run.length;
-            }
-        }
+        runs.AddBlocks(b1.data(), b2.data(), common, pos);
         pos += common;
         if (n1 != n2) {
             // One file ends here: the rest of the other is one change, joined to a run in progress.
             uint64_t tail = longer - pos;
             // With files of 10 and 13 bytes alike up to 10, pos is 10 and tail 3: the run is {10,
             // 3}. A run already open grows by 3 instead.
-            if (inRun) {
-                run.length += tail;
-            } else {
-                inRun = true;
-                run = {pos, tail};
-            }
-            endRun();
+            runs.AddDiffering(pos, tail);
             break;
         }
         if (n1 == 0) break;
         if (longer) m_progress.store(static_cast<uint32_t>(pos * 100 / longer));
     }
-    // Closes a run that reaches the end of two files of equal length; after a tail it does
-    // nothing.
-    endRun();
+    // Closes a run that reaches the end of the files, with or without a tail.
+    runs.Close();
     close(fd1);
     close(fd2);
-    m_changes.store(changes);
-    m_similarity.store(longer ? static_cast<double>(equal) / static_cast<double>(longer) : 1.0);
+    m_changes.store(runs.changes);
+    m_similarity.store(longer ? static_cast<double>(runs.equal) / static_cast<double>(longer) : 1.0);
     m_progress.store(100);
     m_code.store(0);
     // Stored last, so whoever polls the status and sees 1 finds the other results in place.
